The launch tests start the program with no settings file or with a valid one, so a settings file it cannot use is never tried on the real program. A file cut off in the middle should lead to the onboarding window alone, and its bytes should survive under the set-aside name, even after the program has quit. An empty file should also lead to onboarding alone, but leave no set-aside copy. The existing first-run and second-launch tests should confirm that they leave no such copy either. Otherwise a damaged file could cost users their settings unnoticed.

The first-run test waits for the 620 by 720 onboarding window, checks that no 700 by 700 main window is there and takes a screenshot. The second-launch test writes settings with `writeSettings`, and after quitting it reads `hasCompletedOnboarding` and `uiLanguage` back. Between them they cover a missing settings file and a valid one. A file that exists but holds no usable document is a different input, and neither of these tests supplies it.

The program does have defined behaviour for that input. `Shared::fileStorage` gives the default value for a missing or empty file. When decoding throws, it moves the file aside under a name of the form "<name>.unreadable-<unix time><extension>", and the default stands. These rules decide which window a user sees and whether the damaged text can still be rescued. They deserve a check through the real program, because only there do the file location, the decoding and the choice of window meet.

For the damaged case I want a file that was valid until it was cut. I let `writeSettings` produce a real document with `hasCompletedOnboarding` set to true, read it back and keep the first half. If the encoded text is 600 bytes long, the program finds 300 bytes that open a JSON object and never close it. `json::parse` throws `JsonError` on malformed text, so this input does not depend on how strictly a single field is read. A wrong value type inside a whole document would be a weaker choice, since I would first have to check how the settings codec treats each field.

The flag in that document matters too. The text that gets cut says onboarding is done, while the default evidently says it is not, because a start without any file shows the onboarding window. With the whole document the program would show the main window. With the cut one, the 620 by 720 window shows that the default was used. As in the first-run test, the absence of the main window cannot be polled for, so the same half second of waiting comes before that check.

The window alone does not show that the user's data survived. A program that overwrote the damaged file with fresh defaults would pass the window check just as well. So the test also has to find the set-aside file and compare its bytes with the cut text. I do this after `program.stop(10s)`, because the program writes pending values at quit, and that is the moment when a mistake in the target path could destroy the copy.

The search for set-aside files belongs in the fixture, since four tests use it. The file name contains a Unix time, so a test cannot spell it in advance. The helper goes through `dataFolder` and takes names that start with "dictova_settings" and contain ".unreadable-". A name such as "dictova_settings.unreadable-1700000000.json" matches, while "dictova_settings.json" does not. It returns the contents rather than a count, so one comparison covers both the number of copies and their bytes, and a failure prints what was found.

The empty file needs a test of its own, because it must behave differently from the cut one. Zero bytes count as a document that was never written, so the program starts from the default and has nothing to preserve. For the contents "" the expected result is the onboarding window and an empty list from the helper. For the 300-byte text it is the same window and a list with exactly that text. The damaged test also asserts that its cut text is not empty, so it can never slide into the other case.

The two existing tests gain the opposite check. On a first run there is no file, so nothing may be set aside. In the second-launch test the program reads settings it must accept, at two starts, so a set-aside file there would mean a good document was rejected. The existing checks on the flag and the language would probably catch most such failures, but this one names the cause directly. No present check is loosened or removed.

I leave the history file out. Its storage follows the same rules, but I would have to check when during start-up it is first loaded before a launch test could rely on it being moved in time. Settings have no such doubt: the choice between onboarding and the main window depends on them, so the file has been read, and moved if necessary, before the right window can appear.

Nothing in the program has to change for this. The expectations follow from the documented storage rules and from the window sizes the tests already use. The new code needs only `fs::directory_iterator`, `readFile`, `writeFile` and string functions from headers that are already included. The description at the top of the file lists what the launch tests cover, so it has to mention the start from a cut or empty settings file as well.

@@ -1,6 +1,7 @@
 // The real program on a private display with a temporary home, a tray host, a private session
-// bus and sound server: which windows the start shows, the tray icon, a second launch, quitting,
-// the paste-last-transcript shortcut typed with XTest, and the move into ~/Applications.
+// bus and sound server: which windows the start shows, also from a cut or empty settings file, the
+// tray icon, a second launch, quitting, the paste-last-transcript shortcut typed with XTest, and
+// the move into ~/Applications.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -198,6 +199,21 @@
         writeFile(dataFolder / "dictova_settings.json", settingsFileCodec().encode(settings));
     }
 
+    // The contents of every settings file the program set aside because it could not read it. The
+    // new name holds the time, as in "dictova_settings.unreadable-1700000000.json", so the folder
+    // is searched for it.
+    std::vector<std::string> setAsideSettings() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dataFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("dictova_settings") &&
+                name.find(".unreadable-") != std::string::npos) {
+                contents.push_back(readFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+
     std::vector<WindowInfo> windows() {
         std::vector<WindowInfo> all;
         // Sends what is still buffered and waits until the server has handled it, so the walk sees
@@ -344,7 +360,46 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(ourWindow(700, 700).has_value()) << "the main window came up on a first run";
     screenshot(*ourWindow(620, 720), "launch-onboarding");
+    EXPECT_EQ(setAsideSettings(), std::vector<std::string>{});
     EXPECT_TRUE(program.running());
+}
+
+// The whole document says that onboarding is done, so the onboarding window shows that the program
+// started from the defaults.
+TEST_F(AppLaunchTest, ACutSettingsFileIsSetAsideAndOnboardingShows) {
+    ASSERT_NE(display, nullptr);
+    startTray();
+    writeSettings([](DictovaSettings& s) { s.hasCompletedOnboarding = true; });
+    const fs::path file = dataFolder / "dictova_settings.json";
+    const std::string whole = readFile(file);
+    // Half of the text never closes its JSON object. It must not be empty, which is another case.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    writeFile(file, cut);
+    ChildProcess& program = launch();
+    ASSERT_TRUE(waitFor([&] { return ourWindow(620, 720).has_value(); }, 30s))
+        << "no onboarding window: " << ourWindows();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(ourWindow(700, 700).has_value()) << "the main window came up as well";
+    EXPECT_TRUE(program.running());
+
+    // Looked for after quitting, so that what the program saves then cannot have replaced it.
+    program.stop(10s);
+    EXPECT_EQ(setAsideSettings(), std::vector<std::string>{cut});
+}
+
+// An empty file counts as one never written: there is nothing in it to keep.
+TEST_F(AppLaunchTest, AnEmptySettingsFileIsAFirstRun) {
+    ASSERT_NE(display, nullptr);
+    startTray();
+    writeFile(dataFolder / "dictova_settings.json", "");
+    ChildProcess& program = launch();
+    ASSERT_TRUE(waitFor([&] { return ourWindow(620, 720).has_value(); }, 30s))
+        << "no onboarding window: " << ourWindows();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(ourWindow(700, 700).has_value()) << "the main window came up as well";
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(setAsideSettings(), std::vector<std::string>{});
 }
 
 TEST_F(AppLaunchTest, SecondLaunchShowsTheMainWindowAndQuittingKeepsTheSettings) {
@@ -383,6 +438,8 @@
     const auto settings = json::parse(readFile(dataFolder / "dictova_settings.json"));
     EXPECT_EQ(settings.at("hasCompletedOnboarding"), true);
     EXPECT_EQ(settings.at("uiLanguage"), "ja");
+    // Neither start took the valid file for a damaged one.
+    EXPECT_EQ(setAsideSettings(), std::vector<std::string>{});
 }
 
 TEST_F(AppLaunchTest, PasteLastShortcutPastesTheNewestTranscript) {
